The widget tests check that toggles and sliders report each change, but nothing exercises `setIsOnWithoutNotify` and `setValueWithoutNotify`. A quiet setter that fired its event, skipped rounding or left the check mark or handle behind would go unnoticed. Game code needs these setters to put a saved setting on screen without triggering its handlers. Please cover them: a quiet change fires nothing, shows on screen, and becomes the value that later taps, drags, console commands, range changes and ordinary setters start from. Keep every existing check.

`Toggle` and `Slider` each offer two ways to change their value from code. `setIsOn` and `setValue` pass `true` for the `notify` parameter of a private `set`, and `setIsOnWithoutNotify` and `setValueWithoutNotify` pass `false`. The tests drive the first pair, the pointer and the console, but never the second pair. The opening comment has the same blind spot: it says each event fires once per change, including a change from code, which is not true of a quiet change.

A mistake in the quiet path would be easy to make and hard to notice. Three things can go wrong: the event fires anyway, the value skips the rounding and clamping, or the value changes while the fill, handle or check mark stays where it was. A fourth is subtler. If the old value were still used for comparison, a later `setValue` with the same number would fire for a value already held. Each of these deserves a check that fails on its own.

The checks can rest on what the headers promise. Setting the value a widget already has fires nothing, a slider with whole numbers rounds, and a new range that clamps the value counts as a change. Since both setters go through the same `set`, a quiet value should be rounded and clamped like any other, and should afterwards be the value held. I expect nothing beyond that.

To check the picture after every quiet change I need the same measurements that the loading test already makes: the fill's `anchorMax().x`, the handle's screen centre and the alpha of the check image. Writing these out in each new case would bury the point of the case, so I put them into two helpers on the `WidgetsTest` fixture, `expectSliderShows` and `expectToggleShows`. The loading test and the middle of the toggle test can use them too, which avoids keeping two spellings of one measurement.

That move must not weaken anything. Today the loading test expects the fill to end at 0.25 and the handle to be at `540 - 400 + 200`, which is 340, within 1e-3. The helper computes `540 - 400 + 800 * share`, and a share of 0.25 gives 340 again with the same tolerance. The factor of 800 comes from the drag test, whose own comment says that 800 px stand for 12 steps. The alpha checks still expect 1 for a toggle that is on and 0 for one that is off, and the helper also compares `isOn()`.

The helpers do not run a frame themselves. The existing toggle test calls `frames(1)` before it looks at the check marks, and I keep that visible in the callers. The checks then ask only that the picture is right by the next frame, and not whether it is updated inside the setter, which is probably the case but is not what a player depends on.

For the slider I want a table like the one that already covers the console. Its entries are 7.4, 4.6, 20, -4 and 6. With the fixture's range of 0 to 12 and whole numbers, the values held must be 7, 5, 12, 0 and 6. For 7.4 the fill must end at 7/12 of the track, and `probe->slides` must stay empty. Right after that, `setValue(7.4f)` goes through the notifying path, rounds to the same 7 and must also fire nothing.

An empty list of events alone could also come from a broken binding, or from a slider that has stopped reporting. The table therefore ends with `setValue(9)` after the quiet 6, which must leave exactly one entry, 9, in `probe->slides`. That shows the event still works and that the quiet values are not delivered late along with the next real one.

The range case belongs at the end of the existing slider test, where a new maximum of 8 has just clamped the value 10. From there a quiet 2 must not raise the number of events, while `setMinValue(4)` must move the value to 4 and add one event carrying 4. This also covers the lower bound, as the present lines only clamp through the maximum. The new minimum is below the maximum of 8, so I stay clear of crossed bounds, whose result I would have to guess.

Toggles need more care because of their group. A group that does not allow switching off keeps its lit toggle on when it is tapped, and whether that rule touches the setters as well should not decide the outcome of a test about notification. I set `allowSwitchOff` to true first, so that turning the only lit toggle off is plainly legal. The steps then alternate quiet and ordinary changes on Canvas/Music: quietly off and ordinarily off give no event, quietly on and ordinarily on give none either, and only the next ordinary off fires, with false.

There is one question I deliberately leave out of the checks: whether a toggle that is switched off by the group, because another one was quietly switched on, fires its own event. `notifyOn` is documented as making each of the others fire, but how the quiet path uses it would still have to be checked. In my steps Canvas/Effects is off throughout, so its list must stay empty either way, and `anyOn()` must follow Canvas/Music.

Input should start from the quiet value as well. At the end of the existing toggle test both toggles are off, so quietly switching Canvas/Music on and clicking it must give one more false. Had the click worked from a stale value, it would have reported true. This case fits there because the group already allows switching off at that point.

The drag test ends with the slider at 12. A quiet 3 should bring the handle back to where the test first grabbed it, so the same `grab` point can be pressed again. The press must not move the value, and a drag of 200 px must end on 6 as it did the first time. I use 200 px and not 100 px because 100 px is 1.5 steps, which lands on the rounding boundary at 4.5, and this case is not about rounding. If the handle had stayed at the right end, the press would land beside it and count as a jump.

The console is the last reader of the value. After a quiet 7, `get` on `Canvas/Power#Slider.value` must give 7, setting 7 must fire nothing, and setting 8 must fire once. With that, the opening comment needs a sentence for the quiet setters, since its present wording says a change from code always fires.

@@ -1,5 +1,7 @@
 // Buttons, toggles and sliders bound from a scene file: each event fires once per change, whether
 // the change comes from the pointer, the console or code, and never for a value already held.
+// Only the ...WithoutNotify setters change a value without an event; the change shows all the same,
+// and the value they leave is the one held from then on.
 
 #include "UiTest.h"
 #include "platform/core/Log.h"
@@ -28,6 +30,18 @@
     }
     UiProbe *probe = nullptr, *music = nullptr, *effects = nullptr;
     Slider* slider = nullptr;
+
+    /// The slider holds `value`, and its fill and handle stand at `share` (0..1) of the 800 px track.
+    void expectSliderShows(float value, float share) {
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(rect("Canvas/Power/Fill")->anchorMax().x, share);
+        EXPECT_NEAR(rect("Canvas/Power/Area/Handle")->screenCenter().x, 540 - 400 + 800 * share, 1e-3f);
+    }
+    /// The toggle at `path` is on or off, and its check mark says so.
+    void expectToggleShows(const std::string& path, bool on) {
+        EXPECT_EQ(comp<Toggle>(path)->isOn(), on) << path;
+        EXPECT_EQ(comp<Image>(path + "/Check")->alpha, on ? 1.0f : 0.0f) << path;
+    }
 };
 
 // Screen points of the fixture's widgets (one screen pixel per reference pixel).
@@ -48,11 +62,10 @@
     EXPECT_TRUE(probe->slides.empty());
     EXPECT_TRUE(music->toggles.empty());
     // The handle and fill follow the value: 3 of 12.
-    EXPECT_FLOAT_EQ(rect("Canvas/Power/Fill")->anchorMax().x, 0.25f);
-    EXPECT_NEAR(rect("Canvas/Power/Area/Handle")->screenCenter().x, 540 - 400 + 200, 1e-3f);
+    expectSliderShows(3, 0.25f);
     // The check marks show the values.
-    EXPECT_EQ(comp<Image>("Canvas/Music/Check")->alpha, 1);
-    EXPECT_EQ(comp<Image>("Canvas/Effects/Check")->alpha, 0);
+    expectToggleShows("Canvas/Music", true);
+    expectToggleShows("Canvas/Effects", false);
 }
 
 TEST_F(WidgetsTest, ButtonClicksOnceOnReleaseOverItself) {
@@ -97,8 +110,8 @@
     EXPECT_EQ(music->toggles, std::vector<bool>{false});
     EXPECT_EQ(get("Canvas/Music#Toggle.isOn"), "false");
     frames(1);
-    EXPECT_EQ(comp<Image>("Canvas/Music/Check")->alpha, 0);
-    EXPECT_EQ(comp<Image>("Canvas/Effects/Check")->alpha, 1);
+    expectToggleShows("Canvas/Music", false);
+    expectToggleShows("Canvas/Effects", true);
 
     // The console sets the value as a tap would; the value it already has fires nothing.
     run({"set Canvas/Effects#Toggle.isOn true", "set Canvas/Music#Toggle.isOn true"});
@@ -112,6 +125,45 @@
     run({"click Canvas/Music"});
     EXPECT_EQ(music->toggles, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(comp<ToggleGroup>("Canvas/Sound")->anyOn());
+
+    // A tap flips the value that was set quietly.
+    comp<Toggle>("Canvas/Music")->setIsOnWithoutNotify(true);
+    EXPECT_EQ(music->toggles.size(), 3u);
+    run({"click Canvas/Music"});
+    EXPECT_EQ(music->toggles, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(WidgetsTest, QuietToggleChangeShowsAndIsTheValueHeld) {
+    Toggle* toggle = comp<Toggle>("Canvas/Music");
+    ToggleGroup* group = comp<ToggleGroup>("Canvas/Sound");
+    group->allowSwitchOff = true;  // so the only toggle that is on may go off
+    struct Step {
+        const char* what;
+        bool quiet, on, fires;
+    };
+    const Step steps[] = {
+        {"quietly off", true, false, false},
+        {"off when already off", false, false, false},
+        {"quietly on", true, true, false},
+        {"on when already on", false, true, false},
+        {"off", false, false, true},
+        {"quietly off when already off", true, false, false},
+        {"on", false, true, true},
+    };
+    std::vector<bool> fired;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.quiet)
+            toggle->setIsOnWithoutNotify(s.on);
+        else
+            toggle->setIsOn(s.on);
+        if (s.fires) fired.push_back(s.on);
+        frames(1);
+        expectToggleShows("Canvas/Music", s.on);
+        EXPECT_EQ(group->anyOn(), s.on);
+        EXPECT_EQ(music->toggles, fired);
+    }
+    EXPECT_TRUE(effects->toggles.empty());
 }
 
 TEST_F(WidgetsTest, SliderFiresOncePerChangeOfItsRoundedClampedValue) {
@@ -136,6 +188,38 @@
     slider->setMaxValue(8);
     EXPECT_EQ(probe->slides.back(), 8);
     EXPECT_EQ(probe->slides.size(), fired.size() + 2);
+    // Also when the value it clamps was set quietly, which is itself no event.
+    slider->setValueWithoutNotify(2);
+    EXPECT_EQ(probe->slides.size(), fired.size() + 2);
+    slider->setMinValue(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(probe->slides.back(), 4);
+    EXPECT_EQ(probe->slides.size(), fired.size() + 3);
+}
+
+TEST_F(WidgetsTest, QuietSliderChangeIsRoundedClampedAndShown) {
+    struct Case {
+        const char* what;
+        float set, value;
+    };
+    const Case cases[] = {{"rounded down", 7.4f, 7},
+                          {"rounded up", 4.6f, 5},
+                          {"past the maximum", 20, 12},
+                          {"below the minimum", -4, 0},
+                          {"taken as it is", 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->setValueWithoutNotify(c.set);
+        frames(1);
+        expectSliderShows(c.value, c.value / 12);
+        // The value is held now, so the notifying setter has nothing to report either.
+        slider->setValue(c.set);
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_TRUE(probe->slides.empty());
+    }
+    // The next change that notifies reports its own value and none of the quiet ones.
+    slider->setValue(9);
+    EXPECT_EQ(probe->slides, std::vector<float>{9});
 }
 
 TEST_F(WidgetsTest, SliderHandleDragsThroughThePointer) {
@@ -154,6 +238,16 @@
     // A press beside the handle jumps the value there; past the end it holds at the maximum.
     run({"press " + at(screenAt({350, -200})), "drag " + at(screenAt({900, -200})), "release " + at(screenAt({900, -200}))});
     EXPECT_EQ(probe->slides, (std::vector<float>{5, 6, 11, 12}));
+
+    // A value set quietly takes the handle along: grabbed at its old place again it does not jump,
+    // and the drag reports only its own change.
+    slider->setValueWithoutNotify(3);
+    frames(1);
+    run({"press " + at(grab)});
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(probe->slides.size(), 4u);
+    run({"drag " + at(grab + Vec2{200, 0}), "release " + at(grab + Vec2{200, 0})});
+    EXPECT_EQ(probe->slides, (std::vector<float>{5, 6, 11, 12, 6}));
 }
 
 TEST_F(WidgetsTest, ConsoleReadsAndSetsRegisteredFields) {
@@ -164,6 +258,14 @@
     EXPECT_EQ(get("Canvas/Play/Label#Text.alignment"), "topLeft");
     EXPECT_EQ(rect("Canvas/Play")->screenRect().w, 500);
     EXPECT_EQ(get("Canvas/Play#RectTransform.size"), "(500, 200, 0)");
+
+    // A value that code set quietly reads back, and setting it again is no change.
+    slider->setValueWithoutNotify(7);
+    EXPECT_EQ(get("Canvas/Power#Slider.value"), "7");
+    run({"set Canvas/Power#Slider.value 7"});
+    EXPECT_TRUE(probe->slides.empty());
+    run({"set Canvas/Power#Slider.value 8"});
+    EXPECT_EQ(probe->slides, std::vector<float>{8});
 
     // An unknown name keeps the value and says what is accepted.
     run({"set Canvas/Play/Label#Text.alignment middle"});
